firstBlockFails exists to turn away false stream starts cheaply, but for a dynamic block it stops at the code-length code. The literal/length and distance code lengths that follow are not looked at, so a block that is already impossible there still gets a full inflater set up, only to fail in its header. Please make the check cover those lengths too: a repeat with no length before it, a run past the last code, and lengths that claim more than the code space. It must still answer false when the bytes given end too early to tell.

For a dynamic block, firstBlockFails currently reads the three counts, rejects more than 286 literal/length codes or more than 30 distance codes, and then adds up the space that the code-length code claims. Its last statement is `return claimed > 128`. Anything that passes that sum is reported as possibly valid, although the block header continues with the code lengths themselves.

That remaining part is where much of the evidence lies. In data that is not deflate at all, the code-length code can have acceptable lengths by chance, but the lengths it then spells have to satisfy further rules. The search in container_search.cpp calls this function on bytes that follow a possible zlib header, so each extra impossible header recognised here probably saves one inflater setup. The constructor's comment puts the inflater's state at about 85 KiB that is cleared each time, so that setup is not free.

Three failures can be established from the header alone. Symbol 16 repeats the previous length, so it is impossible as the first symbol. Symbols 16, 17 and 18 each produce a run, and a run must not pass the end of the combined list of lengths. Once the list is complete, neither the literal/length code nor the distance code may claim more than the whole code space, which is the same rule that the present lines apply to the code-length code.

A small example shows the gap. The bytes 04 00 82 00 describe a dynamic block with 257 literal/length codes, one distance code and four code-length codes. Symbols 16 and 18 get one bit each, so `claimed` is 64 + 64 = 128 and the present code returns false. The next bit, bit 29, is 0 and selects symbol 16 with nothing before it to repeat. The new code reads that symbol and its two extra bits, finds `filled` at 0 and returns true.

A second example covers the run that is too long. In 04 00 82 E0 FF 1F the header is the same, but two symbols 18 follow, each with all seven extra bits set, so each asks for 138 zeros. The list holds 258 lengths. The first run leaves 120 places and the second does not fit, so the answer changes from false to true. If the last byte is missing, the extra bits of the second symbol are incomplete and the answer stays false.

That last case is the constraint I care most about. The function promises false when it cannot tell, and a longer view of the same bytes must never take back a true. I therefore check that the bits are there before using them: reading a symbol stops at the last given bit, and the extra bits are read only if all of them are present. Because decoding always proceeds in the same order, a prefix that yields true yields true for any extension of it.

The oversubscription test could run after every length and sometimes answer sooner. I prefer to run it only once the list is complete. An inflater handed the same bytes probably cannot reject the block until it has the whole list, and this function should not call something a failure while the inflater would still ask for more input. Waiting costs little, since the list has at most 316 entries.

To decode the lengths I need the actual canonical code, not just the sum, so the three-bit values must be stored under the symbols they belong to. Deflate sends them in a fixed order that starts with 16, 17, 18 and 0, and CODE_LENGTH_ORDER holds that order. CodeLengthCode then keeps the number of codes per length and the symbols sorted by length, and walks a code one bit at a time. A lookup table would decode faster per symbol, but it would have to be filled for each candidate and would need care when fewer than seven bits remain. Running the real inflater for this would defeat the purpose of the function.

The bit-reading lambda inside firstBlockFails is now needed by the decoder as well, so it becomes the free function bitsAt with the same body. The space check becomes claimsTooMuch, which measures in units of 1/32768 because these lengths go up to 15 bits. For the code-length code, whose lengths are at most 7 bits, every term is simply 256 times the old one, so comparing with 32768 gives exactly the result that comparing with 128 gives today. The limits 286 and 30 get names because they now also size the array of lengths, and the check against them still runs before that array is used.

I deliberately leave incomplete codes alone. Deflate allows a distance code with a single one-bit entry, and bits that match no code in an incomplete code-length code return false here, so the inflater decides. The check only reports what is plainly impossible, because a wrong true would make the search pass over a genuine stream, whereas a wrong false only costs a setup.

The other results are unaffected: the reserved type, the stored length and its complement, and the fixed codes keep their cases in the switch, and the signature does not change. The comment at the declaration lists the kinds of failure and mentions only too many codes and the code-length codes for a dynamic block, so that list should gain the new kinds when the header is next touched.

Tests should pin both byte sequences above as failing, and the second one cut to five bytes as undecided. A header with three one-bit literal/length codes should fail too, since they claim 49152 of 32768. A valid dynamic stream must give false at every cut. It is also worth confirming on arbitrary data that whenever the function says true, the inflater reports Damaged with nothing produced; I expect ISA-L to reject all three kinds, but that agreement still has to be checked.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace pennaro_cli {
@@ -27,6 +28,86 @@
 // comment; the three high bits are reserved (the scanner starts no member
 // with one set).
 constexpr uint8_t FHCRC = 2, FEXTRA = 4, FNAME = 8, FCOMMENT = 16, RESERVED = 0xE0;
+
+// The most codes a dynamic block may have, and the order in which it gives
+// the lengths of its code-length code.
+constexpr unsigned MOST_LENGTH_CODES = 286, MOST_DISTANCE_CODES = 30;
+constexpr uint8_t CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Deflate's bits run from the low bit of each byte up.
+unsigned bitsAt(const uint8_t *in, size_t at, unsigned count) {
+    unsigned value = 0;
+    for (unsigned k = 0; k < count; ++k, ++at) value |= ((in[at / 8] >> (at % 8)) & 1u) << k;
+    return value;
+}
+
+// Whether codes of these lengths (up to 15 bits, 0 for an unused code) claim
+// more than the whole code space.
+bool claimsTooMuch(const uint8_t *lengths, size_t count) {
+    unsigned claimed = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (lengths[k] > 0) claimed += 0x8000u >> lengths[k];
+    }
+    return claimed > 0x8000u;
+}
+
+// The prefix code in which a dynamic block spells its other code lengths.
+struct CodeLengthCode {
+    static constexpr unsigned NONE = 19;
+    unsigned counts[8] = {};    // how many codes have each length
+    uint8_t symbols[19] = {};  // by code length, then by value
+
+    explicit CodeLengthCode(const std::array<uint8_t, 19> &lengths) {
+        size_t filled = 0;
+        for (unsigned length = 1; length <= 7; ++length) {
+            for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] != length) continue;
+                symbols[filled++] = static_cast<uint8_t>(symbol);
+                ++counts[length];
+            }
+        }
+    }
+
+    // Reads the symbol at bit `at` and moves `at` past it. NONE when the
+    // bits given end first or match no code.
+    unsigned take(const uint8_t *in, size_t bitsGiven, size_t &at) const {
+        unsigned code = 0, first = 0, index = 0;
+        for (unsigned length = 1; length <= 7 && at < bitsGiven; ++length) {
+            code = code << 1 | bitsAt(in, at++, 1);
+            first <<= 1;
+            if (code - first < counts[length]) return symbols[index + code - first];
+            first += counts[length];
+            index += counts[length];
+        }
+        return NONE;
+    }
+};
+
+// Whether the literal/length and distance code lengths that start at bit
+// `at` cannot be right. False when the bits given end before that shows.
+bool codeLengthsFail(const uint8_t *in, size_t bitsGiven, size_t at, const CodeLengthCode &code, unsigned lengthCodes,
+                     unsigned distanceCodes) {
+    std::array<uint8_t, MOST_LENGTH_CODES + MOST_DISTANCE_CODES> lengths = {};
+    const unsigned total = lengthCodes + distanceCodes;
+    unsigned filled = 0;
+    while (filled < total) {
+        const unsigned symbol = code.take(in, bitsGiven, at);
+        if (symbol == CodeLengthCode::NONE) return false;
+        if (symbol < 16) {
+            lengths[filled++] = static_cast<uint8_t>(symbol);
+            continue;
+        }
+        // 16 repeats the length before it; 17 and 18 are runs of zeros.
+        const unsigned extra = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+        if (bitsGiven - at < extra) return false;
+        const unsigned repeats = (symbol == 18 ? 11u : 3u) + bitsAt(in, at, extra);
+        at += extra;
+        if (repeats > total - filled || (symbol == 16 && filled == 0)) return true;
+        if (symbol == 16) std::fill_n(lengths.begin() + filled, repeats, lengths[filled - 1]);
+        filled += repeats;
+    }
+    return claimsTooMuch(lengths.data(), lengthCodes) || claimsTooMuch(lengths.data() + lengthCodes, distanceCodes);
+}
 
 }  // namespace
 
@@ -118,13 +199,7 @@
 
 bool StreamInflater::firstBlockFails(const uint8_t *in, size_t size) {
     if (size == 0) return false;
-    // Deflate's bits run from the low bit of each byte up.
-    auto bits = [in](size_t at, unsigned count) {
-        unsigned value = 0;
-        for (unsigned k = 0; k < count; ++k, ++at) value |= ((in[at / 8] >> (at % 8)) & 1u) << k;
-        return value;
-    };
-    switch (bits(1, 2)) {
+    switch (bitsAt(in, 1, 2)) {
         case 3: return true;   // reserved
         case 1: return false;  // fixed codes: any symbol may follow
         case 0: {
@@ -136,17 +211,20 @@
         default: break;
     }
     if (size < 3) return false;
-    const unsigned lengthCodes = bits(3, 5) + 257, distanceCodes = bits(8, 5) + 1, codeLengthCodes = bits(13, 4) + 4;
-    if (lengthCodes > 286 || distanceCodes > 30) return true;
+    const unsigned lengthCodes = bitsAt(in, 3, 5) + 257, distanceCodes = bitsAt(in, 8, 5) + 1;
+    const unsigned codeLengthCodes = bitsAt(in, 13, 4) + 4;
+    if (lengthCodes > MOST_LENGTH_CODES || distanceCodes > MOST_DISTANCE_CODES) return true;
     if (size * 8 < 17 + codeLengthCodes * 3) return false;
     // The code-length code's lengths (1 to 7 bits) must not claim more than
     // the whole code space.
-    unsigned claimed = 0;
+    std::array<uint8_t, 19> codeLengths = {};
     for (unsigned k = 0; k < codeLengthCodes; ++k) {
-        const unsigned length = bits(17 + 3 * k, 3);
-        if (length > 0) claimed += 128u >> length;
-    }
-    return claimed > 128;
+        codeLengths[CODE_LENGTH_ORDER[k]] = static_cast<uint8_t>(bitsAt(in, 17 + 3 * k, 3));
+    }
+    if (claimsTooMuch(codeLengths.data(), codeLengths.size())) return true;
+    // Nor may the lengths it spells, as far as the bytes given show them.
+    return codeLengthsFail(in, size * 8, 17 + 3 * codeLengthCodes, CodeLengthCode(codeLengths), lengthCodes,
+                           distanceCodes);
 }
 
 uint64_t StreamInflater::reachedIn() const {
